The publisher tests repeat themselves. Each search has to empty the collected report lines by hand, create the scenery file and then call the lookup. A second search in a test that misses the first step checks the report of the search before it. In the table, the manifest path, the all-unknown result and the "No publisher found" line are spelled out row after row, which hides what each malformed manifest is about. State these things once and make a clean report part of every search in these tests. All rows, paths and checks must stay.

The publisher tests all do the same thing: put a manifest in place, create an empty scenery file, call gf_findPublisher on its absolute path and look at the lines collected in reportLines. Today that sequence is written out at each call. The table loop clears reportLines, writes the manifests, calls scenery and then gf_findPublisher. ReportsTheManifestSearch calls gf_findPublisher(scenery(...)) twice with the same path, and clears the list by hand before the second call.

The clearing is the step that matters most, because nothing ties it to the search. The list belongs to the fake neighbours and keeps growing until someone empties it. If a later test makes two searches and leaves the clear out, report().front() and report()[3] still describe the first search. An index check on the wrong search can then pass without saying anything about the one it was written for.

The table has a different kind of repetition. The path pkg + "/manifest.json" appears in nine rows, the result {"unknown", "", ""} in seven, and the closing line "===> No publisher found" in six. The rows for broken JSON, a number value and a top-level array take five lines each, although they differ only in their name and in the manifest's content. A reader has to compare those lines to find out that only one of them carries information.

I add a small member to the fixture, search, which empties the report, creates the scenery file and returns the PublisherInfo. It belongs beside scenery, since it is built on it and serves both tests. It takes the same relative path as scenery, so callers keep writing paths the way they do now. For the table I name three values next to pkg: the manifest path, the unknown result and the closing line. They can stay local to that test, because the second test does not use the result or the closing line.

I considered emptying the list inside scenery instead, which would save a function. But scenery only creates a file and returns its path, and a hidden change to the report would be surprising there. I also considered moving the malformed manifests into a table of their own with only a name and a content. That would need a second loop with its own cleanup and the same checks on the first and last report lines, and the top-level null row would still need its own closing line. Shorter rows in the one table give the same readability with less machinery.

Not every similar row may be folded in. The "neither" row also ends with publisher "unknown", but its manufacturer is "Nobody", so it keeps its own expected value. The top-level null row does have the all-unknown result, yet its last line is left empty so that the loop builds the long message about missing info. It therefore takes the shared result but not the shared closing line. I also leave the two scenery paths as they are, one with a world folder and one without, because merging them would change what the rows exercise.

The order of steps in the loop shifts slightly. At present the report is cleared before the manifests are written, and afterwards it is cleared just before the scenery file is created. Writing a manifest goes through writeFile, which only writes bytes to disk, so no report line can appear in between. The scenery file is still made after the manifests and before the lookup. The loop also needs the absolute path for the first and the fallback report lines. It now gets that from at(row.file).string(), which is the same expression that scenery returns.

Take the "not JSON" row. Under the present lines it writes "{" to sim/Community/beta-egll/manifest.json, searches for sim/Community/beta-egll/scenery/EGLL.bgl, and expects "unknown" with no manufacturer or creator and the last line "===> No publisher found". Under the new lines the row has exactly those values, on one line instead of five.

For the second test, the first search leaves five lines in the report. Today the explicit clear brings that to zero, and the long array value then produces five lines again. Without that clear the list would hold ten lines and index 3 would still be the message about the number 5. With search the count for the second lookup is five again, and index 3 is the line about the long value, which must stay below 400 characters.

No new test case is needed, since this only restructures existing ones. What has to hold is that every row keeps its name, manifest content, file and expectations, and that both size checks of five remain. The comment on the count in the second test has to change as well, because the clearing it explains now happens inside search.

@@ -217,6 +217,12 @@
     writeFile(relative, "");
     return at(relative).string();
   }
+  // Makes the scenery file and looks for its publisher. The report is emptied first, so that it
+  // holds the lines of this search alone.
+  PublisherInfo search(const std::string& relative) {
+    test::gf_fakeNeighbours().reportLines.clear();
+    return gf_findPublisher(scenery(relative));
+  }
   // Returned by reference, so that the lines show what the latest call reported, also after the
   // fake's list has been cleared.
   const std::vector<std::string>& report() const { return test::gf_fakeNeighbours().reportLines; }
@@ -235,6 +241,11 @@
   // This folder name contains none of the texts in the publisher table, so the path decides
   // nothing and the manifest is read.
   const std::string pkg = "sim/Community/beta-egll";
+  const std::string manifest = pkg + "/manifest.json";
+  // The result when not even a manufacturer or creator is known, and the line that closes the
+  // report of most such searches.
+  const PublisherInfo unknown = {"unknown", "", ""};
+  const std::string noneFound = "===> No publisher found";
   // The rows follow the order of the search: the simulator's own airport by its folder name, a
   // publisher text in the path, then the manifest's manufacturer and after it the creator. Letter
   // case is ignored when names are matched, as MICROSOFT-AIRPORT and GAMMATEAM show, but not in
@@ -253,47 +264,35 @@
        {"Alpha", "", ""},
        "publisher \"Alpha\" found"},
       {"manufacturer",
-       {{pkg + "/manifest.json", R"~({"manufacturer":"Beta Scenery","creator":"x"})~"}},
+       {{manifest, R"~({"manufacturer":"Beta Scenery","creator":"x"})~"}},
        pkg + "/scenery/world/EGLL.bgl",
        {"Beta Scenery", "Beta Scenery", "x"},
        "from manifest.json: manufacturer \"Beta Scenery\" => publisher \"Beta Scenery\""},
       {"creator",
-       {{pkg + "/manifest.json", "{\"manufacturer\":\"Nobody\",\n\"creator\":\"GAMMATEAM studio\"}"}},
+       {{manifest, "{\"manufacturer\":\"Nobody\",\n\"creator\":\"GAMMATEAM studio\"}"}},
        pkg + "/scenery/world/EGLL.bgl",
        {"Gamma Works", "Nobody", "GAMMATEAM studio"},
        "from manifest.json creator \"GAMMATEAM studio\" => publisher \"Gamma Works\""},
       {"neither",
-       {{pkg + "/manifest.json", R"~({"manufacturer":"Nobody","creator":null,"title":"EGLL"})~"}},
+       {{manifest, R"~({"manufacturer":"Nobody","creator":null,"title":"EGLL"})~"}},
        pkg + "/scenery/world/EGLL.bgl",
        {"unknown", "Nobody", ""},
        ""},
       {"empty manifest ends the search",
-       {{pkg + "/manifest.json", ""}, {"sim/Community/manifest.json", R"~({"manufacturer":"Beta Scenery"})~"}},
+       {{manifest, ""}, {"sim/Community/manifest.json", R"~({"manufacturer":"Beta Scenery"})~"}},
        pkg + "/scenery/world/EGLL.bgl",
-       {"unknown", "", ""},
-       "===> No publisher found"},
-      {"not JSON",
-       {{pkg + "/manifest.json", "{"}},
-       pkg + "/scenery/EGLL.bgl",
-       {"unknown", "", ""},
-       "===> No publisher found"},
-      {"number value",
-       {{pkg + "/manifest.json", R"~({"manufacturer":5})~"}},
-       pkg + "/scenery/EGLL.bgl",
-       {"unknown", "", ""},
-       "===> No publisher found"},
-      {"top-level array",
-       {{pkg + "/manifest.json", "[]"}},
-       pkg + "/scenery/EGLL.bgl",
-       {"unknown", "", ""},
-       "===> No publisher found"},
-      {"top-level null", {{pkg + "/manifest.json", "null"}}, pkg + "/scenery/EGLL.bgl", {"unknown", "", ""}, ""},
+       unknown,
+       noneFound},
+      {"not JSON", {{manifest, "{"}}, pkg + "/scenery/EGLL.bgl", unknown, noneFound},
+      {"number value", {{manifest, R"~({"manufacturer":5})~"}}, pkg + "/scenery/EGLL.bgl", unknown, noneFound},
+      {"top-level array", {{manifest, "[]"}}, pkg + "/scenery/EGLL.bgl", unknown, noneFound},
+      {"top-level null", {{manifest, "null"}}, pkg + "/scenery/EGLL.bgl", unknown, ""},
       // Deep enough to overflow the stack wherever such a value is walked or printed.
       {"deeply nested value",
-       {{pkg + "/manifest.json", "{\"manufacturer\":" + std::string(80000, '[') + std::string(80000, ']') + "}"}},
+       {{manifest, "{\"manufacturer\":" + std::string(80000, '[') + std::string(80000, ']') + "}"}},
        pkg + "/scenery/EGLL.bgl",
-       {"unknown", "", ""},
-       "===> No publisher found"},
+       unknown,
+       noneFound},
       {"nearest manifest outside Community",
        {{"other/a/manifest.json", R"~({"creator":"Beta Scenery"})~"},
         {"other/manifest.json", R"~({"creator":"Alpha"})~"}},
@@ -303,8 +302,8 @@
       {"wrong letter case is no manifest",
        {{"other2/Manifest.json", R"~({"creator":"Alpha"})~"}},
        "other2/EGLL.bgl",
-       {"unknown", "", ""},
-       "===> No publisher found"},
+       unknown,
+       noneFound},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -313,12 +312,10 @@
     std::filesystem::remove_all(at("sim"));
     std::filesystem::remove_all(at("other"));
     std::filesystem::remove_all(at("other2"));
-    test::gf_fakeNeighbours().reportLines.clear();
     for (const auto& [path, content] : row.manifests) writeFile(path, content);
-    // The file is made after the manifests and before the search, and its full path is also what
-    // the first and the fallback report lines quote.
-    const std::string file = scenery(row.file);
-    const PublisherInfo info = gf_findPublisher(file);
+    const PublisherInfo info = search(row.file);
+    // The full path of the scenery file is what the first and the fallback report lines quote.
+    const std::string file = at(row.file).string();
     EXPECT_EQ(info.publisher, row.expected.publisher);
     EXPECT_EQ(info.manufacturer, row.expected.manufacturer);
     EXPECT_EQ(info.creator, row.expected.creator);
@@ -337,7 +334,7 @@
 
 TEST_F(PublisherTest, ReportsTheManifestSearch) {
   writeFile("sim/Community/beta-egll/manifest.json", "{\"manufacturer\":5}");
-  gf_findPublisher(scenery("sim/Community/beta-egll/scenery/EGLL.bgl"));
+  search("sim/Community/beta-egll/scenery/EGLL.bgl");
   // The five lines are the opening line with the file, the start of the search, the manifest
   // found, the exception from the number value, and the closing line.
   ASSERT_EQ(report().size(), 5u);
@@ -353,9 +350,8 @@
   for (int i = 0; i < 10000; ++i) longValue += "1,";
   longValue += "1]}";
   writeFile("sim/Community/beta-egll/manifest.json", longValue);
-  // Cleared so that the count of five covers the second search alone.
-  test::gf_fakeNeighbours().reportLines.clear();
-  gf_findPublisher(scenery("sim/Community/beta-egll/scenery/EGLL.bgl"));
+  // The report starts empty again, so the count of five covers the second search alone.
+  search("sim/Community/beta-egll/scenery/EGLL.bgl");
   ASSERT_EQ(report().size(), 5u);
   EXPECT_TRUE(report()[3].starts_with("exception in lf_searchManifest: "));
   EXPECT_LT(report()[3].size(), 400u);
